The ordering operators of the wrapper iterator are tested at one pair of positions only. There a plain iterator sits one element before a const one, and only comparisons that should be true are checked. An operator that always answers true, or `<` written as `<=`, would pass.

Please pin all six comparisons, both when they hold and when they do not, for iterators before, at and after one another. Cover plain, const and mixed pairs, the end position and default-constructed iterators. `std::distance` should also be checked to give zero for an empty range. Existing checks must stay as strict.

The weak spot is the expression `i < c && c > i && i <= c && c >= i`. It runs once, after `++c` has put the const iterator `c` one element past the plain iterator `i`. All four comparisons in it are expected to be true, so the test never asks an ordering operator to answer false. An operator that is too generous therefore goes unnoticed.

Take `i` at `a` and `c` at `a + 1`, and suppose `operator<` is mistakenly written as `<=`. Under the present line `i < c` is still true, the other three comparisons are true as well, and the check passes. The mistake only shows when both iterators stand on the same element, where `<` must be false. At that point the test looks at `==` and `!=` but at no ordering operator.

A second example is an `operator>` that really computes `!=`. With the same positions `c > i` is true, as the test wants, and nobody asks for `i > c`, which should be false but would also come out true. Once the false direction is checked with the same two iterators, this mistake fails at once. Sort-like and range-checking code relies on these false answers as much as on the true ones, so they deserve to be pinned.

Two iterators into one array can stand in two relations: they are at the same place, or one comes before the other. Each relation fixes the result of all six operators with either operand on the left, which makes twelve results. I want those twelve written down once per relation, so I plan two small predicates in the anonymous namespace, `same_place` and `comes_before`. They are templates over two iterator types, so a plain and a const iterator can be passed together in either order.

I considered making them void functions with twelve `EXPECT` lines each, which would name the exact operator that failed. However, `EXPECT` passes `__FILE__` and `__LINE__` to `unit::fail`, so every such failure would point into the shared function and not at the test that called it. A predicate that returns `bool` and is used inside `EXPECT` keeps the line of the caller. The old ordering check was already one conjunction, so the new form is no coarser there. I leave the separate `==` and `!=` checks in the mixed test as they are, because they already report individually.

The predicates take their arguments by value. Iterators are cheap to copy, and the comparisons then run on ordinary non-const objects, just as the existing checks do. Passing const references would quietly add a requirement on the operators that this work is not about.

Hand-picked positions are good for reading but thin as coverage, so I also want a sweep. For an array of three elements there are four valid positions, the end included, and therefore sixteen ordered pairs. Four of them are the same place, six have the left iterator first and six have the right one first. For each pair the expected relation follows directly from comparing the indices `i` and `j`, so the sweep needs no table of results.

The sweep runs for plain with plain, const with const, and plain with const. I leave out const with plain, because it would repeat the third combination: both predicates already try either operand on the left, and the loops already visit both orders of position. The same-type runs matter because the mixed test never compares the order of two iterators of one type, and an implementation may well provide separate overloads for that case. One cost is that a failure inside the sweep reports the line in the shared function without the types or the indices. The focused tests make up for part of that.

In the mixed test I keep the existing sequence and extend it. Before `++c` both iterators are at `a`, so they must be in the same place. After it `i` comes before `c`. Then `i` advances once to meet `c` at `a + 1`, and once more to pass it. The last step puts `i` at `a + 2`, which is the end of the two-element array, so it may be compared but not dereferenced. `c` does not move during this, so the closing check that `*c` is 8 still holds.

The arithmetic and stepping tests gain the same relation where they already have suitable iterators. `begin` must come before `end` across 100 elements, and `begin - begin` must be 0, which completes the existing pair of 100 and -100. In the stepping test `i` has returned to the first element and `--end` stands on the last, so `i` comes before `end`, and `end` comes before a fresh iterator at `a + 3`. This ties the result of decrementing to a position as well as to the value read there.

Default-constructed iterators are an easy case to overlook. The present test checks that two plain ones are equal and that one holds null, but it says nothing about order or about the const type. I add a default-constructed const iterator, expect its `base()` to be null as well, and require all three to be in the same place. Ordering two null pointers of the same value is well defined: neither is less, and both `<=` and `>=` hold.

`std::distance` has the matching gap. It is checked for 10, -10, 4 and 6 but never for an empty range. Zero is worth pinning for the counting form in particular, because a loop that increments before it tests would answer 1 or run away. I check it for wrappers, for plain pointers and for `ListIterator`, which supplies only the `!=` and `++` that counting needs. The ordering predicates do not apply to `ListIterator`, since it has no ordering operators.

No new include is needed, and only tests change, so the iterator itself behaves as before. All the new expectations follow from pointer semantics that the existing checks already assume. The one assumption I make beyond the operators already exercised is that two iterators of the same wrapper type can be ordered, which a random-access iterator has to support anyway.

@@ -29,6 +29,40 @@
 bool is_random_access(std::random_access_iterator_tag) { return true; }
 bool is_random_access(std::input_iterator_tag) { return false; }
 
+// Two iterators at the same element: the result of all six comparisons, with either one on the
+// left. The two types may differ, so that an iterator can be held against a const iterator.
+template <typename Left, typename Right>
+bool same_place(Left a, Right b) {
+  return a == b && b == a && !(a != b) && !(b != a) &&  //
+         !(a < b) && !(b < a) && !(a > b) && !(b > a) &&  //
+         a <= b && b <= a && a >= b && b >= a;
+}
+
+// The same for two iterators of which low is at an earlier element than high. What must not hold
+// is checked along with what must, so an operator that always says true is caught.
+template <typename Low, typename High>
+bool comes_before(Low low, High high) {
+  return low != high && high != low && !(low == high) && !(high == low) &&  //
+         low < high && high > low && !(high < low) && !(low > high) &&  //
+         low <= high && high >= low && !(high <= low) && !(low >= high);
+}
+
+// Holds a Left at each position of an array, the end included, against a Right at each position.
+// The indices say which relation is the right one.
+template <typename Left, typename Right>
+void check_all_positions() {
+  int a[3] = {0};
+  for (int i = 0; i <= 3; ++i) {
+    for (int j = 0; j <= 3; ++j) {
+      Left left(a + i);
+      Right right(a + j);
+      EXPECT(same_place(left, right) == (i == j));
+      EXPECT(comes_before(left, right) == (i < j));
+      EXPECT(comes_before(right, left) == (j < i));
+    }
+  }
+}
+
 }  // namespace
 
 TEST(arithmetic_moves_by_whole_elements) {
@@ -43,6 +77,9 @@
   EXPECT(begin + 100 == end);
   EXPECT(end - begin == 100);
   EXPECT(begin - end == -100);
+  EXPECT(begin - begin == 0);
+  // The order agrees with the sign of the differences.
+  EXPECT(comes_before(begin, end));
   Iterator i = begin;
   i += 5;
   EXPECT(i.base() == a + 5);
@@ -64,6 +101,17 @@
   EXPECT(*--i == 1);
   Iterator end(a + 3);
   EXPECT(*(--end) == 3);
+  // i is back at a[0] and end now sits on the last element, one before the real end.
+  EXPECT(comes_before(i, end));
+  EXPECT(comes_before(end, Iterator(a + 3)));
+}
+
+TEST(comparisons_follow_the_positions) {
+  check_all_positions<Iterator, Iterator>();
+  check_all_positions<ConstIterator, ConstIterator>();
+  // Each comparison is made with either operand on the left, so one mixed run covers both orders
+  // of the types.
+  check_all_positions<Iterator, ConstIterator>();
 }
 
 TEST(const_and_plain_iterators_compare_both_ways) {
@@ -73,12 +121,18 @@
   EXPECT(c == i);
   EXPECT(i == c);
   EXPECT(!(c != i));
+  EXPECT(same_place(i, c));
   ++c;
   EXPECT(c != i);
   EXPECT(i != c);
   // After ++c, c is one element past i, so the mixed ordering operators must agree in both
-  // directions.
-  EXPECT(i < c && c > i && i <= c && c >= i);
+  // directions, in what holds and in what does not.
+  EXPECT(comes_before(i, c));
+  // i catches up with c and then passes it, which makes the const iterator the earlier one.
+  ++i;
+  EXPECT(same_place(i, c));
+  ++i;
+  EXPECT(comes_before(c, i));
   EXPECT(*c == 8);
 }
 
@@ -86,6 +140,11 @@
   Iterator a, b;
   EXPECT(a == b);
   EXPECT(a.base() == 0);
+  ConstIterator c;
+  EXPECT(c.base() == 0);
+  // Neither of two null iterators comes first, whether plain or const.
+  EXPECT(same_place(a, b));
+  EXPECT(same_place(a, c));
 }
 
 TEST(arrow_reaches_the_member) {
@@ -118,6 +177,10 @@
   ListIterator first = {a}, last = {a + 6};
   // ListIterator has no subtraction, so the distance comes from counting increments.
   EXPECT(std::distance(first, last) == 6);
+  // An empty range has distance zero, whether it is found by subtracting or by counting.
+  EXPECT(std::distance(Iterator(a), Iterator(a)) == 0);
+  EXPECT(std::distance(a, a) == 0);
+  EXPECT(std::distance(first, first) == 0);
 }
 
 TEST(iter_unwraps_wrappers_only) {
